The tests for findScript and isPlaceholderText only ever work with a single user entry, at index 23, although a placeholder table has room for two user entries after the built-in ones. A lookup that mishandles the second entry would therefore go unnoticed. Please cover a table with two user entries: finding either one, the effect of the count and of the starting index on which entry is found, which texts count as placeholders, and a nameless first entry followed by a named second one. The existing checks must stay as they are, and the lookups themselves must not change.

The comment at the top of the test file describes its scope: the two lookups run against the built-in entries plus one user entry at index 23, and 23 is passed as the count. That is a narrow setup. The only user entry is also the last index searched, so the tests cannot tell a lookup that handles a range of user entries from one that handles just the first slot after the built-in ones.

The header supports a wider setup. kBuiltInScriptCount is 22, slot 0 holds no entry, and builtInScripts returns its table with two spare slots, which makes 23 and 24 the natural places for user entries. It also documents findScript as returning the entry from..count with the given name, or 0 when there is none, and says that slots past count never match. With one user entry, the upper bound can hide that entry but can never separate two of them. With entries at 23 and 24, moving the count between those values has a visible effect.

I want a second table builder that starts from tableWithSurname and fills slot 24 with "#Класс#". Building on the existing helper keeps the first entry defined in one place. The assignment needs slot 24 to exist in the list that tableWithSurname returns. The header's two spare slots suggest that it does, but I have to check the helper for this, because indexing past the end of a QList is an error. The new name must also differ from every built-in name, otherwise a search from 1 could stop earlier. The existing cases probably settle that already, since the name reads as an input field and not as a built-in one.

The obvious alternative is to put the second entry into tableWithSurname itself. I decide against it because the existing tests take their table from there, and their meaning should not shift. A name that is absent from the table would become a name that is present but not counted, which is a different case even if the expected result is still 0. Another alternative is to add a count column to the present findsEntriesByName data. That would touch every row just to repeat 23, while a separate data-driven test can state name, count, from and found together for the two-entry table.

Two examples show what the wider table adds. Today findsEntriesByName calls findScript with tableWithSurname() and a fixed count of 23, so no row can expect 24 as a result. In the new test, "#Класс#" with count 24 and from 1 must give 24, while the same name with count 23 and from 1 must give 0. The entry is in the list both times and only the count differs, so this pair pins the upper bound exactly.

The lower bound deserves the same precision. "#Фамилия#" with count 24 and from 24 must give 0, because the search starts after its slot, while "#Класс#" with the same two numbers must give 24, because from is inclusive. I also want a case where from is 24 and count is 23. That range is empty, so the documented result is 0 even though slot 24 holds the very name being searched for. A built-in name, "#TestName#", goes in as well, with 17 expected, to show that a larger count does not disturb the built-in part.

isPlaceholderText takes the same count, so it needs its own check and should not rely on the findScript cases. With count 24 both user names are placeholders; with count 23 "#Фамилия#" still is one and "#Класс#" is ordinary text. Two entries also allow a text that one entry cannot produce: "#Фамилия##Класс#", the two names joined. It starts and ends with "#" and consists entirely of known names, yet it is not exactly the name of one entry. The header's definition makes it ordinary text, so the expected value is false.

The last case concerns an entry without a name. The present test with a nameless entry only checks that an empty text does not become a placeholder when count is 23. It does not say what happens to a named entry that follows. If the name at 23 is cleared and the count is 24, "#Класс#" must still be found at 24, because the documented range runs up to count and does not end at the first empty name. The empty text must remain ordinary text there too, so I repeat that check with the larger count.

I deliberately leave out one question: which index findScript returns when two entries share a name and both lie in the range. The header speaks of the entry with that name and does not rank duplicates, so a test for it would turn a guess into a requirement. Every expectation I add follows from the header's wording or from the results that the tests already fix.

Finally, the opening comment has to change with the tests. It says there is one user entry and that each test uses tableWithSurname with a count of 23, which would be misleading once a second table exists. It should name both builders and explain what the counts 23 and 24 make visible, because those two numbers carry the meaning of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lookups on a placeholder table, findScript and isPlaceholderText, against the
- * built-in entries plus one user entry at index 23. Each test builds its table afresh through
- * tableWithSurname and passes 23 as the count, the highest index searched, so the user entry is
- * visible unless a test passes a smaller count.
+ * built-in entries plus one user entry at index 23, or two at 23 and 24. Each test builds its table
+ * afresh, mostly through tableWithSurname or tableWithSurnameAndClass. The count it passes is the
+ * highest index searched: 23 takes in the first user entry, 24 both, a smaller count neither.
  */
 #include "project/model/placeholders.h"
 
@@ -19,6 +19,14 @@
     // lie among them, at an index below kBuiltInScriptCount + 3.
     table.resize(kBuiltInScriptCount + 3);
     table[23] = {"#Фамилия#", "Поле ввода: Фамилия", ScriptKind::Text};
+    return table;
+}
+
+// The same table with a second user entry, "#Класс#", in the next slot, 24. The lookups see it only
+// when the count reaches 24.
+PlaceholderTable tableWithSurnameAndClass() {
+    PlaceholderTable table = tableWithSurname();
+    table[24] = {"#Класс#", "Поле ввода: Класс", ScriptKind::Number};
     return table;
 }
 
@@ -51,6 +59,30 @@
         QCOMPARE(findScript(tableWithSurname(), 23, name, from), found);
     }
 
+    // With two user entries the count decides whether the second is seen, "from" whether the first is.
+    void findsEitherOfTwoUserEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("built in") << "#TestName#" << 24 << 1 << 17;
+        QTest::newRow("first") << "#Фамилия#" << 24 << 1 << 23;
+        QTest::newRow("second") << "#Класс#" << 24 << 1 << 24;
+        QTest::newRow("first skipped") << "#Фамилия#" << 24 << 24 << 0;
+        QTest::newRow("second from its own index") << "#Класс#" << 24 << 24 << 24;
+        QTest::newRow("first without the second") << "#Фамилия#" << 23 << 1 << 23;
+        QTest::newRow("second not counted") << "#Класс#" << 23 << 1 << 0;
+        // Starting past the count leaves nothing to search, even if the name is in that slot.
+        QTest::newRow("from past the count") << "#Класс#" << 23 << 24 << 0;
+    }
+    void findsEitherOfTwoUserEntries() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        QCOMPARE(findScript(tableWithSurnameAndClass(), count, name, from), found);
+    }
+
     void entriesPastTheCountAreNotFound() {
         // The user entry is still in the list but no longer counted.
         QCOMPARE(findScript(tableWithSurname(), kBuiltInScriptCount, "#Фамилия#"), 0);
@@ -79,10 +111,30 @@
         QCOMPARE(isPlaceholderText(tableWithSurname(), 23, text), placeholder);
     }
 
+    void theCountDecidesWhichUserNamesArePlaceholders() {
+        const PlaceholderTable table = tableWithSurnameAndClass();
+        QVERIFY(isPlaceholderText(table, 24, "#Фамилия#"));
+        QVERIFY(isPlaceholderText(table, 24, "#Класс#"));
+        // Leaving the second entry uncounted turns its name into plain text, not the first one's.
+        QVERIFY(isPlaceholderText(table, 23, "#Фамилия#"));
+        QVERIFY(!isPlaceholderText(table, 23, "#Класс#"));
+        // Two names in a row are not the name of one entry.
+        QVERIFY(!isPlaceholderText(table, 24, "#Фамилия##Класс#"));
+    }
+
     void anEntryWithoutANameMakesNoPlaceholderOfAnEmptyText() {
         PlaceholderTable table = tableWithSurname();
         table[23].Name.clear();
         QVERIFY(!isPlaceholderText(table, 23, QString()));
+    }
+
+    void anEntryWithoutANameDoesNotHideTheNextOne() {
+        // The nameless entry keeps its slot, so the search has to go on past it.
+        PlaceholderTable table = tableWithSurnameAndClass();
+        table[23].Name.clear();
+        QCOMPARE(findScript(table, 24, "#Класс#"), 24);
+        QVERIFY(isPlaceholderText(table, 24, "#Класс#"));
+        QVERIFY(!isPlaceholderText(table, 24, QString()));
     }
 };
 
